`Mp3Decoder::open` is harder to follow than the work it does. Each of its four failure branches assembles its own message by hand, with the same parentheses around the mpg123 reason, and two of them assign `code` inside the `if` condition. The function also declares channel and encoding variables that it never uses after the format query. Please simplify it so that the sequence of opening steps is easy to read and the shape of a failure message is settled once. The message texts, the return values and the stored sample rate must stay exactly as they are.

`open` creates the handle, restricts the output format, opens the file and asks mpg123 for the format. Each step can fail, and each failure branch writes a string to `error` and returns false. All four strings have the same shape: a statement of the problem, the mpg123 reason in parentheses and, for the two failures that concern the file itself, some advice to the user. That shape is spelled out four times, with the opening parenthesis at the end of one literal and the closing one at the start of another, so the sentence the user gets is hard to check by eye.

The format query adds more noise. `mpg123_getformat` fills in a rate, a channel count and an encoding, but `open` only converts the rate into `sampleRate_`. The other two variables exist because the call takes three output pointers. They sit among the opening steps and suggest that the layout matters there, although the output has already been restricted to 16-bit stereo at that point.

I put the message shape into a file-local function, `failOpen`, which takes the problem, the handle, the code and optional advice, fills `error` and returns false. Because it always returns false, a branch can return the call directly. The format query moves into a second file-local function, `readSampleRate`, which keeps the unused outputs to itself and returns the mpg123 code. Neither needs access to private members, so free functions are enough and the class declaration stays as it is. A lambda inside `open` could also build the messages, but it would lengthen the very function I want to shorten.

The failure of `restrictOutputFormat` needs some care. That function returns a bool, so `open` has no code for it and calls `mpg123_strerror(handle_)` directly. Passing the current `code` to `failOpen` would be wrong, because `code` does not describe this failure. I pass `MPG123_ERR` instead: with a non-null handle, `describe` answers that code with `mpg123_strerror(handle)`, which is the same text as now. Making `restrictOutputFormat` return a code is the alternative, but then the wording would depend on which code each mpg123 call returns, and I want the texts to be identical by construction.

The failed creation is the opposite case, since there is no handle to ask. `failOpen` receives `nullptr` and the code that `mpg123_new` stored, so `describe` falls back to `mpg123_plain_strerror(code)`, as it does today. The later failures leave `handle_` set, and the destructor still cleans up after them, so an early return through `failOpen` needs no cleanup of its own.

Take the path `song.mp3` and a failing `mpg123_open`, and call the text from `describe` R. The present code produces `cannot open 'song.mp3' (R); check that the file exists and is readable`. In the new code the problem is `cannot open 'song.mp3'` and the advice begins with the semicolon, so joining them around ` (R)` gives the same string. For the unreadable file the advice begins with the colon instead. This is why `failOpen` adds no punctuation of its own after the closing parenthesis.

For a file whose format query succeeds with a rate of 44100, `sampleRate_` becomes 44100 both before and after. `readSampleRate` writes its output only when the code is `MPG123_OK`, because `open` today returns before the assignment when the query fails. A failed query therefore still leaves `sampleRate_` untouched. The comment explaining that the query makes mpg123 parse up to the first frame moves along with the call, since that is the reason an opened file without MP3 data is rejected at this step.

Callers have nothing to adapt to, as the signature of `open` and its results are the same. The assignments to `code` become statements of their own, which only separates the call from the check. A useful test would open a missing path and an empty file, and compare the fixed text around the parentheses, including the punctuation after them. It should not compare the reason itself, because that wording belongs to mpg123. The creation and format-restriction failures are hard to provoke from a test, so I would check those two by reading them.

@@ -28,6 +28,15 @@
   return handle != nullptr && code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
 }
 
+// Writes the message of a failed open to `error`: the problem, mpg123's reason in parentheses, then
+// any advice, which brings its own leading punctuation. Always returns false, so that open can
+// return the call itself.
+bool failOpen(std::string& error, const std::string& problem, mpg123_handle* handle, int code,
+              const std::string& advice = "") {
+  error = problem + " (" + describe(handle, code) + ")" + advice;
+  return false;
+}
+
 // Accepts every standard MP3 rate, always as 16-bit stereo, so the rest of the plug-in sees one layout.
 bool restrictOutputFormat(mpg123_handle* handle) {
   // Clears the accepted formats first, so that only those enabled in the loop remain.
@@ -39,6 +48,17 @@
     if (mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
   }
   return true;
+}
+
+// Makes mpg123 parse up to the first frame, so a file that opens but holds no MP3 data fails here.
+// Returns mpg123's code and sets `sampleRate` only on success; the layout is already restricted.
+int readSampleRate(mpg123_handle* handle, int& sampleRate) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  const int code = mpg123_getformat(handle, &rate, &channels, &encoding);
+  if (code == MPG123_OK) sampleRate = static_cast<int>(rate);
+  return code;
 }
 
 }  // namespace
@@ -55,32 +75,25 @@
   initLibraryOnce();
   int code = MPG123_OK;
   handle_ = mpg123_new(nullptr, &code);
-  if (handle_ == nullptr) {
-    error = "the MP3 decoder could not be created (" + describe(nullptr, code) + ")";
-    return false;
-  }
+  if (handle_ == nullptr) return failOpen(error, "the MP3 decoder could not be created", nullptr, code);
   // Gapless decoding trims the encoder's delay and padding, where the file records them, from the
   // frames and their numbering.
   mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
   if (!restrictOutputFormat(handle_)) {
-    error = "the MP3 decoder refused 16-bit stereo output (" + std::string(mpg123_strerror(handle_)) + ")";
-    return false;
+    // There is no code to pass on here; MPG123_ERR has the reason read from the handle.
+    return failOpen(error, "the MP3 decoder refused 16-bit stereo output", handle_, MPG123_ERR);
   }
-  if ((code = mpg123_open(handle_, path.c_str())) != MPG123_OK) {
-    error = "cannot open '" + path + "' (" + describe(handle_, code) + "); check that the file exists and is readable";
-    return false;
+  code = mpg123_open(handle_, path.c_str());
+  if (code != MPG123_OK) {
+    return failOpen(error, "cannot open '" + path + "'", handle_, code,
+                    "; check that the file exists and is readable");
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  // This makes mpg123 parse up to the first frame, so a file that opens but holds no MP3 data
-  // fails here.
-  if ((code = mpg123_getformat(handle_, &rate, &channels, &encoding)) != MPG123_OK) {
-    error = "'" + path + "' is not a readable MP3 file (" + describe(handle_, code) +
-            "): it is empty, cut short before its first frame, or another format; replace it with a good copy";
-    return false;
+  code = readSampleRate(handle_, sampleRate_);
+  if (code != MPG123_OK) {
+    return failOpen(error, "'" + path + "' is not a readable MP3 file", handle_, code,
+                    ": it is empty, cut short before its first frame, or another format; "
+                    "replace it with a good copy");
   }
-  sampleRate_ = static_cast<int>(rate);
   const off_t length = mpg123_length(handle_);
   // -1 marks a length that is unknown or zero.
   expectedFrames_ = length > 0 ? static_cast<int64_t>(length) : -1;
